When the user's edits cannot be put onto a file that another program changed, only the first missing child is reported. The user should learn in one go of every edited child the file no longer has, along with any refusal of the property edits.

CarryModelEdits checks for children that the user edited and that current no longer has, and it returns from inside the loop at the first one. That early return hides the later missing children. It also means CarryPropertyEdits is never called, so a refusal of the property edits stays unknown as well. Someone deciding whether to overwrite the file sees one lost edit when there may be several.

tavrin::Result already holds a list of messages and converts from messages::Messages, so the refusals can be gathered in a local list and returned together. The signature stays as it is. I keep kEditedChildGone once per child instead of one summary message, because its two arguments already give the child's index and the current child count. Inside CarryPropertyEdits I do not try to gather a refusal per property. An unreadable tail would probably make each setter refuse for the same reason, and the user would read the same text repeatedly.

Suppose the user changed children 3 and 4 and current has 3 children. Today the result is one message with the arguments 3 and 3. With the change there are two, with 3 and 3, then 4 and 3. If the user changed child 3 and also the user data, and the tail of current cannot be read, today only the child is named. With the change the child's message comes first and the messages from CarryPropertyEdits follow it. A single missing child with no property refusal still gives exactly the one message it gives now.

Running the property edits after a missing child has been found is safe, because they work on the local copy tail. The assignment to current.Tail still comes after the return for refusals, so a refused call leaves current untouched. Callers test the result as a boolean, and that answer does not change, but any code that expects exactly one message has to be checked. A test should pin down the two-children case with its order and arguments, the combination of a missing child with an unreadable tail, and that current is unchanged in both. The comment at the top of the file also needs to say that these refusals are reported together.

@@ -2,7 +2,8 @@
  * Replays onto a freshly read model each difference between the model as first read and as edited.
  * Every value is compared between read and edited, and only those that differ are written into
  * current, so values the user left alone keep current's own. Property edits go through parsing
- * both tails. Every refusal happens before current is touched.
+ * both tails. Every refusal happens before current is touched, and the edited children that
+ * current no longer has are reported together with a refusal of the property edits.
  */
 #include "OGFEditCarry.h"
 
@@ -62,16 +63,20 @@
 }  // namespace
 
 tavrin::Result CarryModelEdits(const TOGFFile& read, const TOGFFile& edited, TOGFFile& current) {
+  messages::Messages refusals;
   for (int i = 0; i < edited.ChildCount(); ++i) {
-    // This is checked before anything is changed. For example, an edited child 3 when current has
-    // 3 children is refused with 3 and 3.
+    // Every missing child is listed before anything is changed. For example, edited children 3
+    // and 4 when current has 3 children are refused with 3 and 3, then with 4 and 3.
     if (ChildEdited(read, edited, i) && i >= current.ChildCount()) {
-      return messages::Message(tavrin::kEditedChildGone, i, current.ChildCount());
+      refusals.emplace_back(tavrin::kEditedChildGone, i, current.ChildCount());
     }
   }
-  // The edits go onto a copy, which replaces current's tail only when every set has succeeded.
+  // The edits go onto a copy, which replaces current's tail only when nothing was refused.
   TData tail = current.Tail;
-  if (tavrin::Result carried = CarryPropertyEdits(read, edited, tail); !carried) return carried;
+  // A missing child does not hide a refusal of the property edits: it is listed after the children.
+  tavrin::Result carried = CarryPropertyEdits(read, edited, tail);
+  for (messages::Message& problem : carried.problems) refusals.push_back(std::move(problem));
+  if (!refusals.empty()) return refusals;
 
   current.Tail = std::move(tail);
   // Nothing below can fail, so current is changed only once every refusal has been ruled out.
